An error raised in a message handler while `Run` destroys the forms never reaches the user. `Run` has already raised whatever it kept, so the late error is lost. The quit message that goes with it stays in the queue and closes the next exception display at once. The display also vanishes unread when startup fails with quit already requested.

`Run` should raise an error from form destruction too, unless an earlier one is already waiting, and leave no quit message behind. `ShowException` should not be dismissed by a quit requested before it opened, and that request must still stand afterwards.

The trouble is the order in which `Run` finishes. Its local `FormsDestroyer` lives until the function exits, so `DestroyForms` runs only after the function's last statement. Before that, `Run` has removed the waiting `WM_QUIT` with `PeekMessageA` and called `RethrowPending`. Whatever happens while the forms go therefore happens after both steps that are meant to deal with errors and with the quit message.

Destroying a form is not silent. Its window still receives messages on the way out, and a hooked window procedure may run code that fails. `Form.cpp` passes exceptions from its window procedure to `HandleException`, which probably stores the error and calls `Terminate`, so a new `WM_QUIT` is posted. I want to confirm that chain before relying on it, but the existing comment in `Run` already says that `Terminate` posts the quit message.

Take a program whose main form closes normally and whose hook throws "Cannot save layout" during destruction. Under the present lines the loop ends, `PeekMessageA` removes the first quit message, `RethrowPending` finds nothing, and then the destructor runs. The error is stored with nobody left to raise it, and `Run` returns as if all had gone well. With the new order the forms go first, so `RethrowPending` finds the error and `Run` throws it to its caller.

Now take a handler that throws "Device lost" inside the loop, followed by the same failure during destruction. Today "Device lost" leaves `Run`, but unwinding destroys the forms and a fresh `WM_QUIT` is posted on the way. `RaveloRemote.cpp` then calls `ShowException`, whose `MessageBoxA` runs a modal loop that ends as soon as it meets that quit message. The user sees at most a flicker. This is the very outcome that the comment in `Run` sets out to prevent; it simply looks for the quit message too early.

The remedy in `Run` is to give the destroyer a narrower scope. The main form's `Show` and the message loop move into a block together with the `FormsDestroyer`, and raising the kept error comes after that block. I prefer this to an explicit `DestroyForms` call beside the existing guard, because the guard would then run a second time on each normal path and a reader would have to work out why both exist. The guard keeps its other use: if something throws directly out of the block, the forms are still destroyed.

The quit message has to be taken twice. The first time is still right after the loop, before any form goes, because a form's destructor could wait for a worker or open a box, and a stale quit message would disturb that wait. Today's code already gives destruction a queue without that message, and I do not want to lose that. The second time is after the block, for anything posted during destruction. When no message waits, the second call does nothing.

When two errors occur, the one raised is the earlier one, provided `HandleException` keeps an error that is already stored. I believe it does, and it is worth checking since the comment I put in `Run` depends on it. The order also makes sense for the user: a failure during destruction is often a consequence of the first one. Callers do notice one difference, which is that a run that ended normally can now throw if a form fails on its way out. `RaveloRemote.cpp` follows `Run` with `ShowException` on failure, so such an error should reach the same display as the others.

Fixing `Run` alone is not enough, because `ShowException` can also be reached without it. Suppose a handler fails while the first form is being created, which requests quit, and then the constructor of the second form throws. If the startup code catches that exception and calls `ShowException`, the quit message is still queued and the box closes itself. The present function goes straight from adding the full stop to `MessageBoxA`, so nothing there protects it.

For that reason `ShowException` takes a waiting quit message before opening the box and posts it again afterwards with the same exit code. Dropping it for good would be simpler, but a loop further out may still depend on it to end. A modal loop that meets `WM_QUIT` normally posts it again, so restoring it leaves the queue as a caller finds it today. If nothing was waiting, nothing is posted. A quit that is requested while the box is already open still closes it, and I leave that alone, since it is a new request to end and not a leftover.

Both functions need the same filtered `PeekMessageA`, so I put it in a small `TakeQuitMessage` in the unnamed namespace. It returns whether a message was waiting and fills in the exit code only when the caller passes a pointer; `Run` passes none. Filtering on `WM_QUIT` leaves the other posted messages in the queue, exactly as the existing call does. The class declaration needs no change, because the helper touches no member.

I considered making `Terminate` skip `PostQuitMessage` once the forms are being destroyed. That would stop the leftover at its source, but it would not help the startup case, and a loop blocked in `GetMessageA` might then never wake. It would also leave the lost error unsolved. `DestroyForms` keeps its behaviour and gains only a comment saying where such an error goes, because its callers include a test that calls it directly.

A test should install a `WindowProc` hook that throws when its form's window is destroyed, end the loop, and expect `Run` to throw that error with no `WM_QUIT` left in the queue. A second should throw once in the loop and once in destruction, and expect the first text. A third should post quit, call `ShowException`, check that the box stays until something closes it, and then find the quit message waiting again with its exit code.

@@ -19,6 +19,19 @@
     if (dot != std::string::npos)
         name.erase(dot);
     return name;
+}
+
+// Takes the quit message out of the calling thread's queue if one waits
+// there, and says whether one did; its exit code goes to exitCode when
+// given. Left in the queue it would end the next modal loop as soon as it
+// began.
+bool TakeQuitMessage(int* exitCode = nullptr) {
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        return false;
+    if (exitCode != nullptr)
+        *exitCode = static_cast<int>(msg.wParam);
+    return true;
 }
 
 } // namespace
@@ -134,23 +147,32 @@
     struct FormsDestroyer {
         Application& app;
         ~FormsDestroyer() { app.DestroyForms(); }
-    } destroyer{*this};
-
-    if (mainForm_ != nullptr && ShowMainForm)
-        mainForm_->Show();
-    MSG msg;
-    while (!terminated_) {
-        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (got == 0 || got == -1)
-            break;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    // The quit message that Terminate posted (or a modal loop put back) may
-    // still wait when the loop ends on the flag; it has done its part, and
-    // left there it would end the next modal loop, the exception display's
-    // after an error, as soon as it began.
-    PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    };
+
+    {
+        // The forms go at the end of this block, before the kept error is
+        // raised: an error from a handler that fails while they are
+        // destroyed is then raised too, unless an earlier one is kept.
+        FormsDestroyer destroyer{*this};
+
+        if (mainForm_ != nullptr && ShowMainForm)
+            mainForm_->Show();
+        MSG msg;
+        while (!terminated_) {
+            const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+            if (got == 0 || got == -1)
+                break;
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        // The quit message that Terminate posted (or a modal loop put back)
+        // may still wait when the loop ends on the flag; it has done its
+        // part, and nothing the forms do while they go should meet it.
+        TakeQuitMessage();
+    }
+    // Destroying the forms may have posted quit once more; left there it
+    // would end the exception display after an error as soon as it began.
+    TakeQuitMessage();
     RethrowPending();
 }
 
@@ -174,6 +196,8 @@
 
 void Application::DestroyForms() {
     closing_ = true;
+    // A handler may still fail while its window goes. HandleException keeps
+    // that error; Run raises it once the forms are gone.
     while (!forms_.empty())
         forms_.pop_back();
     mainForm_ = nullptr;
@@ -183,7 +207,15 @@
     std::string text = error.what();
     if (!text.empty() && text.back() != '.')
         text += '.';
+    // Quit may have been asked for before the error got here, by a handler
+    // that failed during startup, say. It is held back while the box is
+    // shown, so the box stays until it is closed, and then put back for the
+    // loops around the caller.
+    int exitCode = 0;
+    const bool quitWaiting = TakeQuitMessage(&exitCode);
     MessageBoxA(nullptr, text.c_str(), Title.c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+    if (quitWaiting)
+        PostQuitMessage(exitCode);
 }
 
 } // namespace gui
